While loading the morphology files, the rule that a CExpc from the forms automaton or the bases becomes "Cannot load" plus the morph.bin path is written out twice, and only one copy explains why. State that rule once, so the two parts cannot drift apart. Messages, load order and the unwrapped annotation step must stay exactly as they are.

LoadMorph reads three parts of the dictionary, and two of them, forms_ and bases_, carry the same try and catch around their Load call. Both handlers discard the caught CExpc and throw a new one with the text "Cannot load " followed by path. The reason, that the detailed message gives way to one naming morph.bin, is a comment in the first handler only. Someone who rewords one message or changes the caught type has to remember the other handler, and nothing in the code links the two.

I want the translation in one small function template, LoadPart, in the unnamed namespace next to SiblingFile. It takes path and a callable, runs the callable, and turns a CExpc into the "Cannot load" one. A callable suits this because the two Load calls differ: forms_.Load takes an alphabet as its third argument and bases_.Load does not. One try block around the whole of LoadMorph would be shorter, but it would also catch a CExpc from LoadMorphAnnot, whose messages deliberately pass through, and from the Open calls. A private member function would mean altering the class declaration for something that needs no member.

The Open calls therefore stay outside LoadPart, as they are outside the try blocks now. Whatever Open throws for a file that cannot be opened keeps its own text, and I want a short comment to say so, because moving Open into the lambda would look like a harmless tidy-up. The handler still names only CExpc, so a std::runtime_error raised while decompressed data is being read, for example, still leaves LoadMorph unchanged. The order also stays forms, annotations, bases, and a failure in one part still prevents the later ones from being read.

Take path as "Rus/morph.bin" with a damaged bases file. At present bases_.Load throws a CExpc naming the bases file, and the second handler replaces it with "Cannot load Rus/morph.bin". With LoadPart, the lambda throws the same exception and the shared handler produces the same "Cannot load Rus/morph.bin". If LoadMorphAnnot throws a CExpc for the same path, its own message leaves LoadMorph both before and after, since that call is not passed to LoadPart.

The lambdas capture by reference and run before LoadPart returns, so forms, formsName, bases and basesName are all still alive when they are used. The holder that loads the dictionary at startup checks the result of LoadDictionary and needs no change, because the signature of LoadMorph is untouched. A test worth having would feed a damaged forms automaton and then damaged bases, expecting the "Cannot load" text with the morph.bin path each time, and a damaged annotation file, expecting the annotation reader's own message. Those three cases would pin down which parts are translated and which part is not.

@@ -19,6 +19,17 @@
 constexpr unsigned char kYoLower = 0xB8;        // ё
 constexpr unsigned char kYeUpper = 0xC5;        // Е
 constexpr unsigned char kHardSignUpper = 0xDA;  // Ъ
+
+// Runs `load` for one part of the dictionary. A CExpc it throws is replaced with one naming
+// `path` (morph.bin) instead of the part's detailed message; other exceptions pass unchanged.
+template <class Load>
+void LoadPart(const std::string& path, const Load& load) {
+    try {
+        load();
+    } catch (const CExpc&) {
+        throw CExpc("Cannot load " + path);
+    }
+}
 
 // "Rus/morph.bin" with its extension replaced.
 std::string SiblingFile(const std::string& path, std::string_view extension) {
@@ -78,22 +89,14 @@
 void Lemmatizer::LoadMorph(const std::string& path) {
     std::string formsName = SiblingFile(path, "forms_autom");
     std::unique_ptr<MemFile> forms = Open(formsName, "rb");
-    try {
-        forms_.Load(*forms, formsName, Alphabet::Word());
-    } catch (const CExpc&) {
-        // Replaces the automaton's detailed message with one naming morph.bin.
-        throw CExpc("Cannot load " + path);
-    }
+    // Files are opened outside LoadPart, so a failure to open one keeps its own message.
+    LoadPart(path, [&] { forms_.Load(*forms, formsName, Alphabet::Word()); });
     std::string annotName = SiblingFile(path, "annot");
     // Exceptions from reading the annotation file are not wrapped here.
     LoadMorphAnnot(*Open(annotName, "rb"), annot_);
     std::string basesName = SiblingFile(path, "bases");
     std::unique_ptr<MemFile> bases = Open(basesName, "rb");
-    try {
-        bases_.Load(*bases, basesName);
-    } catch (const CExpc&) {
-        throw CExpc("Cannot load " + path);
-    }
+    LoadPart(path, [&] { bases_.Load(*bases, basesName); });
 }
 
 void Lemmatizer::LoadOptions(const std::string& path) {
